The tables fuzz target is meant to stop when the reader accepts a level band that names a missing reel table, but it looks at the table ids of `Spread` bands only. Extend this to the ids each band rule can draw from, including the shared streak ranges, and to the one-in counts, so that a reader that lets a bad one through is caught here.

For each level from 1 to 160 the target asks the pool for its band and traps when there is none. It then checks the band's ids only when `band->rule == BandRule::Spread`. For any other rule the second half of the condition is false, so the band passes whatever ids it holds. That is a gap, because `MathTables.h` documents that `Early` also draws from `ids`, that `RareBet` and `RareZ` draw from `rareIds`, and that the streak rules have id ranges of their own.

Two inputs show the difference. Suppose the reader accepted an `Early` band with ids 8 to 12. `kTableCount` is 11, so 12 is not a table, yet the present condition never calls `idsExist` for that band. With `drawsExist` the `Early` case evaluates `idsExist(band.ids)`, gets false, and the target traps. Likewise, a `RareBet` band with `rareOneIn` equal to 0 passes today although the header describes the draw as `draw % rareOneIn`. It now fails on `band.rareOneIn > 0`.

The simplest alternative is to drop the `Spread` test and call `idsExist(band->ids)` for every band. That would check a member that `Streak`, `RareBet`, `Rate` and `RareZ` do not read, and it would still miss `rareIds` and the streak ranges. A switch over `BandRule` says directly which members each rule depends on. It has no default label, so a compiler with switch warnings enabled can point out a rule added later. The final `return false` makes an unknown rule value trap instead of passing quietly.

The streak ranges belong to the pool and not to a band, so the helper takes `StreakRules` as a second parameter. `limitIds` is checked first for all rules, because the header says that limit applies to every band. `holdIds` and `lockIds` matter to `Streak`, `RareBet` and `RareZ`, while `resetIds` is checked for `Streak` alone, which matches its description. `Rate` takes its table from the pool rate, so it has no range of its own to check beyond `limitIds`. I only require `rateOneIn` to be positive, since "one in N" probably ends up as a modulo too. Unused members are left alone, because the header says they keep their defaults, and the default for both one-in counts is 0.

These conditions should already hold for whatever `sim::parseTables` accepts, since the game probably indexes its tables with the drawn ids. That still has to be checked against the reader, because a rule it does not enforce would show up here as a trap. The built-in tables make a good first input: an exported file with them should run through without trapping. Useful seeds beyond that are files with one `Early` range ending at 11, one `rareOneIn` of 0 and one `lockIds` range running backwards. The reader should refuse each of them, and the target should trap if it does not.

@@ -21,6 +21,28 @@
 
 bool idsExist(const IdRange& ids) {
     return ids.from >= 0 && ids.from <= ids.to && ids.to < reel_tables::kTableCount;
+}
+
+// Whether the ids the band's rule can draw all name existing tables (those of the streak
+// rules it goes through included) and the one-in count it reads is positive.
+bool drawsExist(const LevelBand& band, const StreakRules& streak) {
+    if (!idsExist(streak.limitIds)) {
+        return false;  // the limit holds for every band
+    }
+    const bool streakIdsExist = idsExist(streak.holdIds) && idsExist(streak.lockIds);
+    switch (band.rule) {
+        case BandRule::Spread:
+        case BandRule::Early:
+            return idsExist(band.ids);
+        case BandRule::Streak:
+            return streakIdsExist && idsExist(streak.resetIds);
+        case BandRule::RareBet:
+        case BandRule::RareZ:
+            return streakIdsExist && band.rareOneIn > 0 && idsExist(band.rareIds);
+        case BandRule::Rate:
+            return band.rateOneIn > 0;  // the table itself follows from the pool rate
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     }
     for (int level = 1; level <= 160; ++level) {
         const LevelBand* band = tables->pool.bandOf(level);
-        if (!band || (band->rule == BandRule::Spread && !idsExist(band->ids))) {
+        if (!band || !drawsExist(*band, tables->pool.streak)) {
             __builtin_trap();
         }
     }
